The output-check benchmarks run each answer under the default writing plan, so the work behind a numbered task list is not measured. Several other shapes a model service can send have no benchmark either: figures the transcript lacks, long lists of exclusions, repeated greetings, and quotation marks that open but do not close. The scan for described works is timed only as part of the whole check. Please add benchmarks for these, so that a check that turns quadratic on them shows up. Existing benchmark names, inputs and reported figures should stay as they are.

The benchmark exists to show that the output checks stay near O(N) whatever a model service answers, and its header comment sets 10 ms at 512 KiB as the limit for a growing answer. That promise is only as good as the shapes that are fed in. A check that no shape reaches can become quadratic without any figure moving, so I start from which checks the present input can reach.

The clearest gap is in `run`. It builds a `RefinementRequest`, sets the transcript and nothing else, and calls `check_refined_output` with both flags true. The plan therefore keeps its defaults, which are `Scene::chat`, `Preset::message` and `Layout::paragraph`. The layout check only reports `numbered_layout_missing` for a numbered multi-step task list, so the branch that counts numbered lines is probably skipped in every run today, however long the answer is.

To reach that branch, `run` needs to accept a plan. I give it a last parameter, `const WritingPlan& plan = {}`, and copy it into the request. A default argument means that the existing families compile unchanged and still measure the default plan, so their results remain comparable. A second runner just for numbered lists would repeat the timing loop, and setting the numbered plan for every family would change what the present ones measure.

The input for the numbered list needs some care. The transcript repeats a sentence with 先, 然后 and 最后, because that is how a multi-step text is recognised. If the answer held properly numbered lines, a counter could stop once it had seen three of them, and the benchmark would time almost nothing. So each line is a near miss: `1整理材料` starts with a digit but has no list punctuation. At 1 KiB the unit of 14 bytes is repeated 74 times, which gives 1036 bytes. Under the present `run` that same text would be checked as a chat paragraph. With the new parameter it is checked as `Scene::tasks` with `Layout::numbered`, and a line counter probably has to walk all 74 lines.

Figures come next. The check has to tell which numbers in the answer were never spoken, and comparing every number with every other is the obvious way for that to go quadratic. The new family writes even numbers into the transcript and odd ones into the answer, so the transcript begins `0，2，4，` and the answer begins `1，3，5，`. No whole number occurs on both sides, so a lookup cannot succeed early. The full-width comma keeps the digits apart as separate tokens. If the check sorts its tokens, the cost carries a logarithmic factor, which still fits "near O(N)".

Exclusions and greetings follow one idea: many needles of different lengths against a text that almost contains them. Each needle is a run of `i % 300` letters `a` followed by `b`, so the first is just `b` and the three-hundredth has 299 letters `a` before it. The other side is nothing but `a`, so a naive search for a long needle compares many characters before it fails. For exclusions the needles are in the transcript after 不要提 and the answer is the haystack. For greetings the roles are reversed, with 你好 in front of each name in the answer.

I have to be honest about one uncertainty here. The header of the checks says that greeting names and exclusions are examined, but not which phrases introduce them. 你好 and 不要提 are natural choices, and it still has to be checked that the matching code reacts to them. If it looks for another phrase, the benchmark still times a valid hostile text, but the phrase should then be swapped for one that the check recognises.

Unclosed quotation marks deserve their own shape because the quotation scan runs pair by pair, and an opening mark without its closing one ends the scan for that pair. That rule is what keeps the scan linear. If somebody replaces it with a rescan from the next opening mark, a text made only of opening marks becomes the worst case. I repeat three different opening marks, so that more than one pair is exercised, and the transcript starts with 原样, as in the neighbouring family of quotations.

`work_title_mentions` is a public function, yet it is only timed inside the whole check, where a slowdown is mixed with everything else. I time it directly on two texts. One repeats the clause 帮我记一下那本讲宇宙文明的小说, so that every clause describes a work. The other repeats 那本 with no punctuation at all, so that the entire text is one clause of openings that never arrive at a kind of work. A scan that searches forward from each opening would show its cost there.

This function takes one text and no transcript, so the split between a growing answer and a growing pair makes no sense for it. It takes the repeated unit as its argument instead and is registered once per text. The header comment has to say so, since it describes each shape as running in both forms. The new direct benchmark also needs the same complexity and throughput figures as `run`, so I move those two calls into a small helper, `set_counters`, that both use. It is called after the timing loop, where the calls stand now, and the formula is the same, so the figures of existing families keep their meaning.

I considered moving all registrations behind one macro that creates both forms. It would shorten the list, but it would rewrite lines that work and has nothing to do with coverage. The new families therefore use the same `BENCHMARK_CAPTURE` form with `KIV_SIZES`, placed after the existing ones. Filters on existing names continue to match, and a full run simply takes longer because there are 12 more registrations.

What has to be confirmed afterwards is the fitted complexity of each new family and its time at 512 KiB in the `answer` form. I do not add a hard failure on time, because such a limit depends on the machine and would make the program unreliable. Whether a given text yields the right issue codes belongs in the unit tests of the checks. The numbered near-miss list would be a good case there, since it should report `numbered_layout_missing`.

@@ -3,7 +3,8 @@
 // answer against a transcript of the same shape held at 4 KiB (what a
 // refinement service controls; at 512 KiB it must stay within 10 ms), "both"
 // grows transcript and answer together (what a transcription service joins
-// in). Every family must stay near O(N).
+// in). Only the scan for described works, which reads a single text, runs once
+// per shape. Every family must stay near O(N).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,12 +29,18 @@
   return fixed == kBoth ? size_of(state) : fixed;
 }
 
-void run(benchmark::State& state, std::string transcript, const std::string& answer) {
+// Complexity and throughput, both in the size a run was asked for.
+void set_counters(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void run(benchmark::State& state, std::string transcript, const std::string& answer, const WritingPlan& plan = {}) {
   RefinementRequest request;
   request.transcript = std::move(transcript);
+  request.plan = plan;
   for (auto _ : state) benchmark::DoNotOptimize(check_refined_output(request, answer, true, true));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  set_counters(state);
 }
 
 // Ordinary dictation: sentences with a title, a company name and a clause.
@@ -57,6 +64,26 @@
   run(state, transcript, repeat("a", size_of(state)));
 }
 
+// Figures the transcript does not hold: even numbers spoken, odd ones written.
+void BM_UnspokenNumbers(benchmark::State& state, std::size_t fixed) {
+  std::string transcript;
+  for (std::size_t i = 0; transcript.size() < transcript_size(state, fixed); ++i) {
+    transcript += std::to_string(2 * i) + "，";
+  }
+  std::string answer;
+  for (std::size_t i = 0; answer.size() < size_of(state); ++i) answer += std::to_string(2 * i + 1) + "，";
+  run(state, std::move(transcript), answer);
+}
+
+// Many exclusions, each of which almost occurs in the answer.
+void BM_Exclusions(benchmark::State& state, std::size_t fixed) {
+  std::string transcript;
+  for (std::size_t i = 0; transcript.size() < transcript_size(state, fixed); ++i) {
+    transcript += "不要提" + std::string(i % 300, 'a') + "b，";
+  }
+  run(state, std::move(transcript), repeat("a", size_of(state)));
+}
+
 // Middle dots: each removal used to move the rest of the text.
 void BM_MiddleDots(benchmark::State& state, std::size_t fixed) {
   run(state, repeat("·", transcript_size(state, fixed)), repeat("·", size_of(state)));
@@ -66,6 +93,13 @@
 void BM_DottedNames(benchmark::State& state, std::size_t fixed) {
   std::string answer;
   for (std::size_t i = 0; answer.size() < size_of(state); ++i) answer += std::string(i % 300, 'a') + "·b，";
+  run(state, repeat("a", transcript_size(state, fixed)), answer);
+}
+
+// Many greetings, each with a name that almost occurs in the transcript.
+void BM_GreetingNames(benchmark::State& state, std::size_t fixed) {
+  std::string answer;
+  for (std::size_t i = 0; answer.size() < size_of(state); ++i) answer += "你好，" + std::string(i % 300, 'a') + "b！";
   run(state, repeat("a", transcript_size(state, fixed)), answer);
 }
 
@@ -82,6 +116,13 @@
   run(state, transcript, repeat("已记录。", size_of(state)));
 }
 
+// The scan for described works on its own, over one repeated unit.
+void BM_WorkTitleMentions(benchmark::State& state, std::string_view unit) {
+  const std::string text = repeat(unit, size_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(work_title_mentions(text));
+  set_counters(state);
+}
+
 // Verbatim quotations followed by a long run of marks, and quotations that
 // almost occur in the answer.
 void BM_QuotationsAndMarks(benchmark::State& state, std::size_t fixed) {
@@ -92,6 +133,23 @@
   }
   transcript += repeat("!", n / 2);
   run(state, transcript, repeat("a", size_of(state)));
+}
+
+// Quotation marks of several pairs that open and never close.
+void BM_LoneOpeningQuotes(benchmark::State& state, std::size_t fixed) {
+  const std::string_view marks = "\u201C「『";
+  run(state, "原样" + repeat(marks, transcript_size(state, fixed)), repeat(marks, size_of(state)));
+}
+
+// A numbered task list answered with lines that are almost numbered, so that
+// no early count of three ends the walk over them.
+void BM_NumberedSteps(benchmark::State& state, std::size_t fixed) {
+  WritingPlan plan;
+  plan.scene = Scene::tasks;
+  plan.preset = Preset::actions;
+  plan.layout = Layout::numbered;
+  const std::string_view steps = "先整理材料，然后发给同事，最后确认时间。";
+  run(state, repeat(steps, transcript_size(state, fixed)), repeat("1整理材料\n", size_of(state)), plan);
 }
 
 #define KIV_SIZES RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
@@ -111,6 +169,18 @@
 BENCHMARK_CAPTURE(BM_DescribedWorks, both, kBoth)->KIV_SIZES;
 BENCHMARK_CAPTURE(BM_QuotationsAndMarks, answer, kAnswerOnly)->KIV_SIZES;
 BENCHMARK_CAPTURE(BM_QuotationsAndMarks, both, kBoth)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_UnspokenNumbers, answer, kAnswerOnly)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_UnspokenNumbers, both, kBoth)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_Exclusions, answer, kAnswerOnly)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_Exclusions, both, kBoth)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_GreetingNames, answer, kAnswerOnly)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_GreetingNames, both, kBoth)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_LoneOpeningQuotes, answer, kAnswerOnly)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_LoneOpeningQuotes, both, kBoth)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_NumberedSteps, answer, kAnswerOnly)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_NumberedSteps, both, kBoth)->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_WorkTitleMentions, clauses, "帮我记一下那本讲宇宙文明的小说，")->KIV_SIZES;
+BENCHMARK_CAPTURE(BM_WorkTitleMentions, one_clause, "那本")->KIV_SIZES;
 
 }  // namespace
 }  // namespace kiv
